A walk over an index can silently leave entries out. StepNext trusts the positions kept in the cursor even when a page on its path is read again with different contents. If items in front of the position are gone, the step returns a later entry or reports the end too early, and the caller takes the result for complete.

When a page the walk returns to no longer fits the recorded position, the step should fail with kDamagedIndex, as it already does when the current position lies beyond the page's item count. Walks over unchanged indexes must behave as before.

StepNext resumes from a path of page numbers and positions stored in the cursor. The path holds no copy of the pages, so each step fetches them again through the page buffers. Usually the buffer still has the same page. Once the page has been replaced in the ring, however, the fetch reads the file again, and nothing guarantees that the position still means what it meant when it was recorded.

The present code knows about this risk in one place. At the start of a step it compares level.position of the deepest level with page->count and returns kDamagedIndex when the position is larger. That catches a page that has become too short, but not one that has lost an item in front of the position and is still long enough. On the way up past exhausted pages there is no check at all: the parent is fetched and its position is used as it stands.

A leaf shows the first case. Suppose it holds A, B, C and D, and the walk has just returned B, so the position is 2. If the page comes back as B, C, D, the position 2 is not above the count 3 and the present check passes. The step advances to position 3 and returns D. D lies after the floor B, so the ordering check passes too, and C is lost without a word.

The second case is in the parent. Take a root with items G and N, a leftmost child 2, and children 3 and 4 to the right of G and N. The walk has finished page 3 and the root position is 1. If the root is read again as the single item N with leftmost child 3 and right child 4, its position 1 now equals the count 1. The climb finds nothing left in the root and the walk ends, although N and everything in page 4 were never returned.

The existing ordering check cannot catch either case. It compares the next item with the floor and refuses anything that does not lie strictly after it. This is the right test for entries met twice, such as those of a shared subtree. An entry that has been passed over makes the next one larger, which is exactly what that test accepts. The missing test is on the other side: the item at the recorded position must not lie after the floor.

The cursor already promises this. CursorLevel documents that items 1 to position lie at or before the cursor, and the floor is the entry the cursor stands at or after. So I can check the promise with data that is already kept. HoldsPosition refuses a position above the count and then compares the item at the position with the floor. Position 0 has no item to compare, so it passes.

I use "at or before" rather than equality on purpose. After a successful step the deepest item is the floor itself, but after a search that finds nothing the cursor stands between two items, and the item at the position is smaller than the key searched for. Requiring equality would refuse the first step after every such search that leaves a position above 0. For ancestors too, the item at the position is normally an earlier entry.

When climbing there is one more fact to use. The page the walk is leaving must be the child at the parent's position, because that is how the walk got there. FetchDeepest therefore takes the page number below, and ChildAt must return it. This matters most at position 0, where there is no item to compare: if the leftmost child changes from 2 to 5 while the walk is in page 2, only the child comparison notices. At the start of a step there is no page below, so the caller passes 0, which the index format reserves for "no page".

With the new lines, the leaf example compares C at position 2 with the floor B, finds it later, and returns kDamagedIndex before any entry is handed out. In the root example N lies after the last entry returned from page 3, so the climb is refused; the child at position 1 is also 4 rather than 3. If the leaf instead comes back as A, B, D, the item at position 2 is still B and the step returns D, which is the correct next entry of that page.

I considered searching for the floor again and carrying on. That would hide the problem, and the new search could still mix pages held in the buffers with pages read fresh. The present code already answers an impossible position with kDamagedIndex, so the same condition in a subtler form should get the same answer. The caller already has a path that searches for the last key and reference and then steps, so a later call can probably take up the walk again from there.

An index whose pages stay the same must not notice any of this. A search leaves an item at each recorded position that is smaller than the key or equal to it, and every step moves the floor strictly forward, so the item at a recorded position can never overtake it. The path is built by following ChildAt, so the child comparison holds as well. This reasoning needs only unchanged pages, not a sound tree, so a damaged but stable index should still fail where it fails now.

There is no extra disk work. FetchDeepest makes one Fetch for each one it replaces, in the same order, and adds at most one key comparison. The returned page stays valid until the next Fetch, and the checks finish before that. A failed fetch still passes its own code through; kDamagedIndex is set only when the page arrived but does not fit.

The comparison with the floor is now needed in two directions, so I put it in CompareToFloor and let the existing ordering check use it. Its result and its reasons stay the same. The comment where the search sets the floor should also say that the recorded positions are bound to it, because StepNext now relies on both.

Tests should use few page buffers, change a page in the index file between two steps, and force it to be read again. The cases to pin down are the leaf that loses its first item, the root that loses the separator before the position, and the leftmost child that changes, each expecting kDamagedIndex with key and reference untouched. Beside them I want a leaf that loses an item after the position and still steps correctly, and a full walk that starts from a search for an absent key on an index with duplicates.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Orders `item` against the entry the walk stands at or after.
+int CompareToFloor(const IsamCursor& cursor, const PageItem& item, bool duplicates) {
+  return CompareEntries(item.key_view(), item.reference, cursor.floor(), cursor.floor_reference,
+                        duplicates);
+}
+
+// Whether `page`, fetched again for `level`, still fits the position recorded there: items
+// 1..position exist and the last of them lies at or before the floor. A page that lost an item in
+// front of the position has a later entry there, and a step from it would pass over entries the
+// walk never returned.
+bool HoldsPosition(const IsamCursor& cursor, const CursorLevel& level, const Page& page,
+                   bool duplicates) {
+  if (level.position > page.count) return false;
+  if (level.position == 0 || !cursor.has_floor) return true;
+  const PageItem& item = page.items[static_cast<std::size_t>(level.position - 1)];
+  return CompareToFloor(cursor, item, duplicates) <= 0;
+}
+
 // Adds a level for `page`, refusing paths deeper than the cursor holds and pages already on it.
 IsamCode PushLevel(IsamCursor& cursor, std::int32_t page) {
   if (cursor.depth >= kMaxDepth) return IsamCode::kDamagedIndex;
@@ -32,6 +50,26 @@
   ++cursor.depth;
   cursor.level(cursor.depth) = CursorLevel{page, 0};
   return IsamCode::kNone;
+}
+
+// Fetches the page of the deepest level and checks it against the cursor: the buffers may have
+// given the page up since the walk last stood on it, and the file may hold another state of it by
+// now. `below` is the page the walk climbs from, which must be the child at the position; 0 when
+// the walk does not climb. Null on failure with `code` set.
+const Page* FetchDeepest(PageBuffer& buffers, IsamFileSet& set, int k, std::int32_t below,
+                         IsamCode& code) {
+  KeyDescriptor& descriptor = set.key(k);
+  IsamCursor& cursor = descriptor.cursor;
+  const CursorLevel& level = cursor.level(cursor.depth);
+  const Page* page = buffers.Fetch(set, k, level.page, code);
+  if (page == nullptr) return nullptr;
+  // The position is checked first: ChildAt means nothing beyond the item count.
+  if (!HoldsPosition(cursor, level, *page, descriptor.duplicates != 0) ||
+      (below != 0 && page->ChildAt(level.position) != below)) {
+    code = IsamCode::kDamagedIndex;
+    return nullptr;
+  }
+  return page;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
     for (int d = 1; d < cursor.depth; ++d) at_start = at_start && cursor.level(d).position == 0;
     if (!at_start) return IsamCode::kDamagedIndex;
   }
-  // Found or not, the next entry lies after the one searched for.
+  // Found or not, the next entry lies after the one searched for, and the item at the position of
+  // each level lies at or before it. StepNext checks the pages it returns to against both.
   cursor.SetFloor(key, reference);
   cursor.valid = true;
   return IsamCode::kNone;
@@ -104,11 +143,9 @@
   std::int32_t page_number = descriptor.root;
   const Page* page = nullptr;  // the page of the deepest level, once fetched
   if (cursor.depth > 0) {
-    const CursorLevel& level = cursor.level(cursor.depth);
-    page = buffers.Fetch(set, k, level.page, code);
+    page = FetchDeepest(buffers, set, k, 0, code);
     if (page == nullptr) return code;
-    if (level.position > page->count) return IsamCode::kDamagedIndex;
-    page_number = page->ChildAt(level.position);
+    page_number = page->ChildAt(cursor.level(cursor.depth).position);
   }
   while (page_number != 0) {
     if (code = PushLevel(cursor, page_number); code != IsamCode::kNone) return code;
@@ -120,22 +157,22 @@
   if (cursor.depth > 0) {
     // Up past exhausted pages.
     while (cursor.depth > 1 && cursor.level(cursor.depth).position >= page->count) {
+      // The parent must still lead to the page just finished; otherwise its position says
+      // nothing about which entry comes next.
+      const std::int32_t below = cursor.level(cursor.depth).page;
       --cursor.depth;
-      page = buffers.Fetch(set, k, cursor.level(cursor.depth).page, code);
+      page = FetchDeepest(buffers, set, k, below, code);
       if (page == nullptr) return code;
     }
     CursorLevel& level = cursor.level(cursor.depth);
     if (level.position < page->count) {
       ++level.position;
       const PageItem& item = page->items[static_cast<std::size_t>(level.position - 1)];
-      if (cursor.has_floor) {
-        // Every entry lies strictly after the one before: an entry met again is a subtree
-        // shared by two parents, and equal keys in an index without duplicates are damage in
-        // themselves (the board never inserts them).
-        if (CompareEntries(item.key_view(), item.reference, cursor.floor(),
-                           cursor.floor_reference, descriptor.duplicates != 0) <= 0) {
-          return IsamCode::kDamagedIndex;
-        }
+      // Every entry lies strictly after the one before: an entry met again is a subtree shared
+      // by two parents, and equal keys in an index without duplicates are damage in themselves
+      // (the board never inserts them).
+      if (cursor.has_floor && CompareToFloor(cursor, item, descriptor.duplicates != 0) <= 0) {
+        return IsamCode::kDamagedIndex;
       }
       key.assign(item.key_view());
       reference = item.reference;
